CSidReader::Draw plans the pieces of a window, opens and decodes each one, tracks the work budget and writes the rows into the bitmap, all in one nested loop. That makes any of these steps hard to change safely. Please separate them, with the same pixels, statuses, budget handling and view lifetime as today.

The reduced size of a view is also worked out by two formulas, and the one behind GetOutputWidth and GetOutputHeight overflows for a very large factor. SelectView and the output getters should follow one rule that holds for any factor of 1 or more.

The body of the inner loop in Draw does three jobs. It turns a place in the output into a window of the level, it opens and decodes that window under the remaining budget, and it copies the decoded rows into the bitmap. Each job has its own rules: inclusive window bounds, who closes the descriptor, and the order of rows and colours. Today a reader has to hold all of them at once to change one.

The middle job is the most delicate. After SidOpenImageReduced succeeds, the descriptor in `piece` belongs to the loop. If the budget is already spent, the loop must close it. If SidDecodeRegion fails, is stopped or runs out of budget, the decoder has already closed it, so the loop must not. If the decode succeeds, the loop must close it again. These three cases sit in nested ifs that also assign `status_`, just above the code that decides whether the view survives.

The second weakness is the reduced size. SelectView computes `(lc - fc) / factor + 1` for the row and the same form for the rows, to check the output against the byte limit. GetOutputWidth and GetOutputHeight compute `(GetWidth() + factor_ - 1) / factor_`. For ordinary factors these agree. For a window of 1000 columns and a factor of 3, the first gives 999 / 3 + 1 = 334 and the second gives 1002 / 3 = 334.

They part when the factor is very large. Take a window 4 columns wide and a factor of 2147483647. SelectView's form gives 3 / 2147483647 + 1 = 1, because the first pixel is always taken. The getter first adds 4 and 2147483647 in int, and that sum does not fit. Signed overflow is undefined, but in practice it probably wraps to a negative number whose quotient is 0. The view then has one output column while the getter reports none.

Draw takes `ow` and `oh` from those getters. With a width of 0, the loop over `ox` never runs, so Draw reaches `return true` without writing a pixel. The map layer also takes the size of what it holds from these getters, so the wrong number can travel further than Draw. Such a factor is unusual, but two formulas for one quantity are an invitation to disagree, and one of them is simply safer.

So I want one helper, `ReducedSize`, which gives `(size - 1) / factor + 1` for a positive size and 0 otherwise. The zero case matters because the getters can be asked when there is no view. The window size is then 0, and the present formula gives (0 + factor - 1) / factor = 0. Without the guard, the subtracting form would give 1 for a factor above 1. With it, an absent view still has an empty output.

SelectView passes `lc - fc + 1` and `lr - fr + 1` to the helper, so the window's inclusive bounds become plain counts before they are reduced. The window has already been clamped to the level, so these counts are bounded by the level's size and cannot overflow. The result is widened to int64_t by the multiplication with `bands_` or by the assignment to `rows`, so the comparison with the byte limit works on the same numbers as before.

For the loop, I prefer file-local functions to private methods. New methods would need declarations in the class, while these steps depend on few values: the path, level, factor, band count and window. A small `ViewSource` holds them for the whole draw, and a `Piece` holds the place and size of one piece in output pixels. Draw then keeps what belongs to the object, namely `status_`, the decision to call CloseView and the order of the pieces.

`DecodePiece` gathers the window arithmetic and the descriptor's ownership. It returns at once when the open fails, closes the image itself when the budget is already spent, and otherwise lets the decoder close it on anything but success. The check `spent >= budget` stays after the open, as it is now, because opening reads the header and that reading probably counts as work. Moving the check before the open could change which piece a limited draw stops at.

The arithmetic is the same as today. Take the window of 1000 columns with a factor of 3 again. `per` is 512 / 3 = 170, so the output of 334 columns splits into pieces of 170 and 164. The second piece starts at `window.left + 510` and ends at `window.left + 510 + 163 * 3`, which is `window.left + 999`, the last column of the window. Both the present loop and `DecodePiece` arrive at these bounds.

`CopyPiece` takes the DIBSECTION that Draw has already checked. It finds each line from the sign of `biHeight`: a positive height means bottom-up, so output row 0 goes to line `biHeight - 1`, and a negative one means top-down, so row 0 goes to line 0. One band is copied straight across, and three bands are swapped so that blue comes first. The rows coming in are packed, so the source step is the piece width times the band count, just as `pieceStride` is today. I move the remark about row order and colour order next to this code, since that is where it helps.

I considered going further and decoding straight into the bitmap for one band, which would avoid the copy. The decoder writes rows top first at a positive stride, while the sections are usually bottom-up, so that would need a second path for one orientation only. It would also let a piece that runs out of budget leave part of itself in the target, where today only finished pieces reach it. The scratch buffer stays, and it is still reused from piece to piece.

One small difference remains in when `status_` changes. Today it is set once after opening a piece and again after decoding it. Now it is set once, when the piece is finished. Anything that reads the status from inside a progress step would see the value from before the piece, but every caller that reads it after Draw returns sees the same value. After kSidTooCostly the view is still kept, and after any other failure CloseView still runs.

A test should pin down the size rule first: a view with a factor of 2147483647 should report an output of 1 by 1, and Draw should write that one pixel. A reader without a view should still report 0 by 0. For the split itself, the useful comparison is a window wider than one piece, drawn at factors 1 and 3 into both a bottom-up and a top-down section, for one and for three bands. A draw with a small budget should also still return false with kSidTooCostly and keep its view.

@@ -16,6 +16,77 @@
 // overlap their neighbours' (the synthesis reaches 4 to 5 samples either
 // way), so a piece holds a fixed number of output pixels.
 constexpr int kSpreadFactor = 8;
+
+// The number of pixels a view reduced by `factor` takes from `size` of them
+// on one axis: the first and every factor-th after it.
+int ReducedSize(int size, int factor) {
+    return size > 0 ? (size - 1) / factor + 1 : 0;
+}
+
+// The view that a draw decodes piece by piece.
+struct ViewSource {
+    std::string path;  // UTF-8
+    int level;
+    int factor;
+    int bands;
+    RECT window;  // inclusive, in pixels of the level
+};
+
+// One piece of a draw, in pixels of the output.
+struct Piece {
+    int x, y;
+    int width, height;
+};
+
+// Decodes one piece into `rows`, packed and top first. Returns the decoder's
+// status, or kSidTooCostly when the work since `workStart` has used up
+// `budget` before the piece begins.
+int DecodePiece(const ViewSource& view, const Piece& piece, const SidProgress& progress,
+                uint64_t workStart, uint64_t budget, std::vector<uint8_t>* rows) {
+    const int f = view.factor;
+    const int c0 = view.window.left + piece.x * f, c1 = c0 + (piece.width - 1) * f;
+    const int r0 = view.window.top + piece.y * f, r1 = r0 + (piece.height - 1) * f;
+    const int stride = piece.width * view.bands;
+    rows->resize(static_cast<size_t>(piece.height) * static_cast<size_t>(stride));
+    SidImage* image = nullptr;
+    int status =
+        SidOpenImageReduced(view.path.c_str(), &image, view.level, c0, c1, r0, r1, f, stride);
+    if (status != kSidOk) return status;
+    const uint64_t spent = SidWorkDone() - workStart;
+    if (spent >= budget) {
+        SidCloseImage(image);
+        return kSidTooCostly;
+    }
+    // The decoder closes the image itself after a failure or a stop.
+    status = SidDecodeRegion(view.path.c_str(), image, nullptr, rows->data(), progress,
+                             budget - spent);
+    if (status == kSidOk) SidCloseImage(image);
+    return status;
+}
+
+// Copies the rows of a piece, packed and top first, to its place in a DIB
+// section with the output at its top-left. The section's rows are bottom-up
+// when its height is positive, and its three bands have blue first.
+void CopyPiece(const DIBSECTION& ds, const Piece& piece, int bands, const uint8_t* rows) {
+    auto* base = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    const size_t packed = static_cast<size_t>(piece.width) * bands;
+    for (int j = 0; j < piece.height; ++j) {
+        const int y = piece.y + j;
+        const int line = ds.dsBmih.biHeight > 0 ? ds.dsBmih.biHeight - 1 - y : y;
+        uint8_t* dst = base + static_cast<size_t>(line) * ds.dsBm.bmWidthBytes +
+                       static_cast<size_t>(piece.x) * bands;
+        const uint8_t* src = rows + static_cast<size_t>(j) * packed;
+        if (bands == 1) {
+            std::memcpy(dst, src, packed);
+            continue;
+        }
+        for (int i = 0; i < piece.width; ++i) {
+            dst[3 * i] = src[3 * i + 2];
+            dst[3 * i + 1] = src[3 * i + 1];
+            dst[3 * i + 2] = src[3 * i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,15 +199,11 @@
     // The window goes in pieces, so that the decoder's memory follows the
     // piece, not the window: at most kPieceSide pixels of the level on a
     // side, and fewer output pixels when the view is reduced, as each of
-    // them then needs the filter margins around it of its own. The decoder
-    // writes rows top first; the bitmap takes them bottom-up with blue first.
+    // them then needs the filter margins around it of its own.
     RECT window;
     GetExtent(&window);
-    const int level = GetLevel(), f = factor_;
-    const int per = kPieceSide / std::min(f, kSpreadFactor);  // output pixels per piece side
-    const std::string path = text::ToUtf8(path_);
-    auto* base = static_cast<uint8_t*>(ds.dsBm.bmBits);
-    const bool bottomUp = ds.dsBmih.biHeight > 0;
+    const ViewSource view{text::ToUtf8(path_), GetLevel(), factor_, bands_, window};
+    const int per = kPieceSide / std::min(factor_, kSpreadFactor);  // output pixels per piece side
     std::vector<uint8_t> rows;
     // A tile that the pieces share (or that many entries of the file point
     // at) is decoded once for the whole window.
@@ -148,49 +215,15 @@
     const uint64_t workStart = SidWorkDone();
     for (int oy = 0; oy < oh; oy += per) {
         for (int ox = 0; ox < ow; ox += per) {
-            const int nx = std::min(per, ow - ox), ny = std::min(per, oh - oy);
-            const int c0 = window.left + ox * f, c1 = c0 + (nx - 1) * f;
-            const int r0 = window.top + oy * f, r1 = r0 + (ny - 1) * f;
-            const int pieceStride = nx * bands_;
-            rows.resize(static_cast<size_t>(ny) * static_cast<size_t>(pieceStride));
-            SidImage* piece = nullptr;
-            status_ =
-                SidOpenImageReduced(path.c_str(), &piece, level, c0, c1, r0, r1, f, pieceStride);
-            if (status_ == kSidOk) {
-                // The decoder closes the piece after a failure or a stop.
-                const uint64_t spent = SidWorkDone() - workStart;
-                if (spent >= budget) {
-                    SidCloseImage(piece);
-                    status_ = kSidTooCostly;
-                } else {
-                    status_ = SidDecodeRegion(path.c_str(), piece, nullptr, rows.data(), progress,
-                                              budget - spent);
-                    if (status_ == kSidOk) SidCloseImage(piece);
-                }
-            }
+            const Piece piece{ox, oy, std::min(per, ow - ox), std::min(per, oh - oy)};
+            status_ = DecodePiece(view, piece, progress, workStart, budget, &rows);
             // Past the budget the view stays: what was drawn is kept.
             if (status_ == kSidTooCostly) return false;
             if (status_ != kSidOk) {
                 CloseView();
                 return false;
             }
-            for (int j = 0; j < ny; ++j) {
-                const int y = oy + j;
-                uint8_t* dst = base +
-                               static_cast<size_t>(bottomUp ? bitmapHeight - 1 - y : y) *
-                                   ds.dsBm.bmWidthBytes +
-                               static_cast<size_t>(ox) * bands_;
-                const uint8_t* src = rows.data() + static_cast<size_t>(j) * pieceStride;
-                if (bands_ == 1) {
-                    std::memcpy(dst, src, static_cast<size_t>(nx));
-                    continue;
-                }
-                for (int i = 0; i < nx; ++i) {
-                    dst[3 * i] = src[3 * i + 2];
-                    dst[3 * i + 1] = src[3 * i + 1];
-                    dst[3 * i + 2] = src[3 * i];
-                }
-            }
+            CopyPiece(ds, piece, bands_, rows.data());
         }
     }
     return true;
@@ -259,8 +292,8 @@
     }
     // What the view writes, and so its rows, is the window reduced by the
     // factor.
-    const int64_t row = int64_t{bands_} * ((lc - fc) / factor + 1);
-    const int64_t rows = (lr - fr) / factor + 1;
+    const int64_t row = int64_t{bands_} * ReducedSize(lc - fc + 1, factor);
+    const int64_t rows = ReducedSize(lr - fr + 1, factor);
     int64_t bytes = stride;
     if (stride == 0) bytes = row;
     if (stride < 0) bytes = (row * 8 + 31) / 32 * 4;
@@ -295,11 +328,11 @@
 }
 
 int CSidReader::GetOutputWidth() const {
-    return (GetWidth() + factor_ - 1) / factor_;
+    return ReducedSize(GetWidth(), factor_);
 }
 
 int CSidReader::GetOutputHeight() const {
-    return (GetHeight() + factor_ - 1) / factor_;
+    return ReducedSize(GetHeight(), factor_);
 }
 
 void CSidReader::GetExtent(RECT* extent) const {
